The per-file settings window has a second way to close: when its queue row goes, DiscardFileSettingsOf drops the window without handing the choice back. The window's test program exercises the close button and plain destruction, but not this path. A regression could write abandoned picks into a row, or leave the window open with a pointer to a row that is gone. We want cases for a discarded choice, for another row going while the window stays open, for a null row, and for discarding while the file is still being read. Existing checks must stay as strict as they are.

The comment at the top of the test program lists what it covers: the lists, the choice reaching the conversion, reopening, an unreadable file, the picker's locking, and the window going while its file is read. A queue row that goes while its settings window is open is not in that list. The program has a dedicated entry point for this case, DiscardFileSettingsOf, which takes a row pointer, or null for any row.

This path deserves its own cases because its contract is the opposite of the close button's. Closing hands the selection back to the row through the result hook. Discarding must not do so, because the row is about to be destroyed. If the two paths were ever folded together, the result would be a write into a row that is going, and probably a use after free when the order is unlucky. Neither the lines that destroy the window directly nor those that stop the loader at shutdown would notice.

The first thing to pin down is that picks are really dropped. A fresh row with default choices is a weak witness, so I first give the row a real choice through a normal close: kSecondAudioItem and kGermanItem. I then reopen it, pick kFirstAudioItem, the user's own subtitle file and Italian, and discard. Before discarding, I check that the window does hold the new picks. Without that check, the test could pass simply because nothing had been selected.

For a concrete example, suppose DiscardFileSettingsOf wrongly applied the window. The row's audioIndex would change from kSecondAudioItem to kFirstAudioItem, its subtitlePath would become userSrt_ and its language would become "ita". With the present cases nothing compares these values after a discard, so the program would still pass. With the new case ExpectSameSelection compares the row with the saved selection and fails on each of those fields.

The same case then opens the window once more. This shows that a discard leaves the popup bookkeeping clean enough for the row to open its window again, and that the window starts from the kept choice and not from the abandoned one. It ends as the program would, with a discard followed by the row's own Destroy, and both go in the same frame.

The second thing is selectivity. The function receives a row, so a removal elsewhere in the queue must leave the open window alone. An implementation that closed whatever is open would satisfy the first case completely. The second case therefore needs two rows on the screen at once, and MakeRow always places its row at y 4.

I give MakeRow an optional y that defaults to the same 4, so present callers get the same row as before. The other row goes at kRowY plus the row height of 38 plus a gap of 4, which is 46. Two rows at the same position would overlap, and a click meant for one could land on the other, because the test clicks act at a window's centre.

With two rows present, I also click the other row's settings button while the window is open. OpenFileSettingsWindow promises to open nothing while a popup is open, so the same window must still be the open one. Then the other row is discarded and destroyed, a frame passes, and the window must still be there with its audio pick and with the main controls still disabled. Closing it normally must still hand that pick to its own row. HandsBackTo is checked for both rows as well, since it answers which row the choice belongs to.

The third thing is timing. A row can be removed right after its settings button is clicked, before the window's first frame, or a frame or two later while the loader is still busy. I run zero, one and two frames before discarding, once with the row and once with null. DiscardFileSettingsOf waits for the loader, so IsLoaderRunning must be false as soon as it returns. That check is safe because windows are only deleted in the frame pass, and the test thread runs the next frame afterwards.

I do not claim that each of those rounds catches the loader at a particular step. A small file may already be read after two frames on a fast machine. The assertions hold wherever the loader happens to be, so the rounds do not depend on timing, and a deadlock would show as a hang, much as in the existing case for plain destruction. The case also calls the function with no window open, for a row and for null, since a queue is often cleared when nothing is being edited.

The helpers need a little rearranging. Open clicks the button, finds the window, and then waits for the loader, so it cannot serve a case that must act before the file is read. The loop that destroys the window and the shutdown step each repeat the click and the dynamic_cast by hand. I move those two steps into ClickSettings and let Open, the loop and the shutdown step use it. Open still returns null when there is no settings button or no window, and it still waits in the same way.

The count of settings windows among the top-level windows is a local loop in the first test. It becomes CountSettingsWindows, because the new cases need the same number: 1 while the window must stay, and 0 when it must be gone. The first test still expects exactly 1 after its two clicks, so that check loses nothing.

ExpectWindowGone gathers what must be true after a discard: one frame and the pending UI work later, no window is registered as open, none is left among the top-level windows, and the main controls are enabled again. Checking GetOpenFileSettingsWindow alone would miss a window that was forgotten by the popups but still painted. I leave the destroy loop's own assertions as they are, because one of its steps runs its frames under the window-manager lock and its messages carry the step number.

I considered installing a recording result hook on the window and asserting that it is never called. That would replace the row as the hook's user value, which is exactly what DiscardFileSettingsOf matches against, so the test would no longer exercise the real association. Comparing the row's own selection before and after keeps the real hook in place and checks the outcome that matters for the next conversion. The comment at the top also has to mention the new behaviour, since it serves as the summary of what this program covers.

@@ -3,7 +3,8 @@
 // the user picks goes back to the row and from there into the next conversion (the converter's
 // stream map, and a subtitle file of the user's embedded with its language by the real tools),
 // reopening a row puts its choices back, an unreadable file changes nothing, the subtitle file
-// dialog runs with no lock held, and the window may go while its file is still being read.
+// dialog runs with no lock held, the window may go while its file is still being read, and a
+// row that goes takes its own window along, and no other row's, without a choice handed back.
 // The test thread plays the UI thread and the render thread; the window's loader is a real
 // thread.
 
@@ -125,6 +126,14 @@
     return items;
 }
 
+// The per-file settings windows among the top-level windows.
+int CountSettingsWindows() {
+    int windows = 0;
+    for (GLWindow *top : GLWindowManager::GetTopLevel())
+        windows += dynamic_cast<MoVideoSetWindow *>(top) != nullptr;
+    return windows;
+}
+
 void ExpectSameSelection(const QueueRowTrackSelection &seen, const QueueRowTrackSelection &want) {
     EXPECT_EQ(seen.audioIndex, want.audioIndex);
     EXPECT_EQ(seen.subtitleIndex, want.subtitleIndex);
@@ -168,18 +177,27 @@
         AppScreen::TearDown();
     }
 
-    MoConvElement *MakeRow(const std::string &path) {
+    // Where a row goes on the screen, and a second one below it.
+    static constexpr int kRowY = 4;
+    static constexpr int kNextRowY = kRowY + MoConvElement::kHeight + 4;
+
+    MoConvElement *MakeRow(const std::string &path, int y = kRowY) {
         MoConvElement *row =
-            Make<MoConvElement>(12, 4, MoConvElement::kWidth, MoConvElement::kHeight, nullptr);
+            Make<MoConvElement>(12, y, MoConvElement::kWidth, MoConvElement::kHeight, nullptr);
         row->SetFileName(path);
         Frame();
         return row;
     }
+    // The row's settings button clicked and nothing more: the window still waits for its first
+    // frame, and its file may still be being read.
+    MoVideoSetWindow *ClickSettings(MoConvElement *row) {
+        if (!row->GetSettingsButton()) return nullptr;
+        test::Click(row->GetSettingsButton());
+        return dynamic_cast<MoVideoSetWindow *>(GetOpenFileSettingsWindow());
+    }
     // The row's settings button clicked, the window set up and its file read.
     MoVideoSetWindow *Open(MoConvElement *row) {
-        if (!row->GetSettingsButton()) return nullptr;
-        test::Click(row->GetSettingsButton());
-        auto *window = dynamic_cast<MoVideoSetWindow *>(GetOpenFileSettingsWindow());
+        MoVideoSetWindow *window = ClickSettings(row);
         if (!window) return nullptr;
         Frame();
         EXPECT_TRUE(test::WaitFor([window] { return !window->IsLoaderRunning(); }));
@@ -191,6 +209,15 @@
         test::Click(window->GetCloseButton());
         Frame();
         test::PumpUi();
+    }
+
+    // The next frame takes the window away, and the main window is usable again.
+    void ExpectWindowGone() {
+        Frame();
+        test::PumpUi();
+        EXPECT_EQ(GetOpenFileSettingsWindow(), nullptr);
+        EXPECT_EQ(CountSettingsWindows(), 0);
+        EXPECT_TRUE(AreMainControlsEnabled());
     }
 
     test::TempFolder folder_;
@@ -206,10 +233,7 @@
     test::Click(row->GetSettingsButton());
     MoVideoSetWindow *w = Open(row);
     ASSERT_TRUE(w);
-    int windows = 0;
-    for (GLWindow *top : GLWindowManager::GetTopLevel())
-        windows += dynamic_cast<MoVideoSetWindow *>(top) != nullptr;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(CountSettingsWindows(), 1);
     EXPECT_FALSE(AreMainControlsEnabled());
 
     ZComboBox *audio = w->GetAudioCombo();
@@ -483,8 +507,7 @@
     // about to fill the lists: the render thread stops the loader, and never waits for a
     // loader that waits for the render thread. (A regression hangs here.)
     for (int step = 0; step < 4; ++step) {
-        test::Click(row->GetSettingsButton());
-        auto *w = dynamic_cast<MoVideoSetWindow *>(GetOpenFileSettingsWindow());
+        MoVideoSetWindow *w = ClickSettings(row);
         ASSERT_TRUE(w) << step;
         if (step == 3) {
             GLWindowManager::Guard frame;
@@ -504,8 +527,7 @@
         EXPECT_TRUE(AreMainControlsEnabled()) << step;
     }
     // Shutdown's order: the loader first, on the UI thread, then the window.
-    test::Click(row->GetSettingsButton());
-    auto *w = dynamic_cast<MoVideoSetWindow *>(GetOpenFileSettingsWindow());
+    MoVideoSetWindow *w = ClickSettings(row);
     ASSERT_TRUE(w);
     StopFileSettingsLoader();
     EXPECT_FALSE(w->IsLoaderRunning());
@@ -517,4 +539,94 @@
     ExpectSameSelection(row->GetTrackSelection(), before);
 }
 
+TEST_F(FileSettingsWindowOnScreen, ADiscardedWindowHandsNothingBackToItsRow) {
+    const std::string source = TracksFixture();
+    ASSERT_FALSE(source.empty());
+    MoConvElement *row = MakeRow(source);
+    MoVideoSetWindow *w = Open(row);
+    ASSERT_TRUE(w);
+    w->GetAudioCombo()->Select(kSecondAudioItem);
+    w->GetSubtitleCombo()->Select(kGermanItem);
+    Close(w);
+    const QueueRowTrackSelection kept = row->GetTrackSelection();
+    ASSERT_EQ(kept.audioIndex, kSecondAudioItem);
+    ASSERT_EQ(kept.choice.subtitle, kGermanSubtitleStream);
+
+    // Everything picked anew, then the window dropped: the row keeps what it had.
+    w = Open(row);
+    ASSERT_TRUE(w);
+    g_picker.answer = true;
+    g_picker.path = userSrt_;
+    w->GetAudioCombo()->Select(kFirstAudioItem);
+    w->GetSubtitleCombo()->Select(kSubtitleItemFile);
+    w->GetLanguageCombo()->Select(FindLanguageIndex("ita"));
+    const QueueRowTrackSelection dropped = w->GetSelection();
+    EXPECT_EQ(dropped.audioIndex, kFirstAudioItem);
+    EXPECT_EQ(dropped.choice.subtitlePath, userSrt_);
+    EXPECT_EQ(dropped.choice.language, "ita");
+    DiscardFileSettingsOf(row);
+    ExpectWindowGone();
+    ExpectSameSelection(row->GetTrackSelection(), kept);
+
+    // The row's window opens again, with the kept choice.
+    w = Open(row);
+    ASSERT_TRUE(w);
+    ExpectSameSelection(w->GetSelection(), kept);
+    // The window and then its row, gone in the same frame.
+    DiscardFileSettingsOf(row);
+    row->Destroy();
+    ExpectWindowGone();
+}
+
+TEST_F(FileSettingsWindowOnScreen, AnotherRowGoingLeavesTheWindowOpen) {
+    const std::string source = TracksFixture();
+    ASSERT_FALSE(source.empty());
+    MoConvElement *row = MakeRow(source);
+    MoConvElement *other = MakeRow(source, kNextRowY);
+    MoVideoSetWindow *w = Open(row);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->HandsBackTo(row));
+    EXPECT_FALSE(w->HandsBackTo(other));
+    // The other row's button opens nothing while this window is up.
+    EXPECT_EQ(ClickSettings(other), w);
+    Frame();
+    EXPECT_EQ(CountSettingsWindows(), 1);
+
+    w->GetAudioCombo()->Select(kSecondAudioItem);
+    DiscardFileSettingsOf(other);
+    other->Destroy();
+    Frame();
+    test::PumpUi();
+    ASSERT_EQ(GetOpenFileSettingsWindow(), w);
+    EXPECT_EQ(CountSettingsWindows(), 1);
+    EXPECT_FALSE(AreMainControlsEnabled());
+    // Its choice still reaches its own row.
+    Close(w);
+    EXPECT_EQ(row->GetTrackSelection().audioIndex, kSecondAudioItem);
+    EXPECT_EQ(row->GetTrackChoice().audioStream, kSecondAudioStream);
+}
+
+TEST_F(FileSettingsWindowOnScreen, AWindowMayBeDiscardedWhileItsFileIsRead) {
+    const std::string source = TracksFixture();
+    ASSERT_FALSE(source.empty());
+    MoConvElement *row = MakeRow(source);
+    const QueueRowTrackSelection before = row->GetTrackSelection();
+    // With no window open there is nothing to drop.
+    DiscardFileSettingsOf(row);
+    DiscardFileSettingsOf(nullptr);
+    // Dropped for its row and for any row, before its first frame and soon after it.
+    for (const void *going : {static_cast<const void *>(row), static_cast<const void *>(nullptr)}) {
+        for (int frames = 0; frames < 3; ++frames) {
+            SCOPED_TRACE(std::to_string(frames) + (going ? " frames, its row" : " frames, any row"));
+            MoVideoSetWindow *w = ClickSettings(row);
+            ASSERT_TRUE(w);
+            for (int i = 0; i < frames; ++i) Frame();
+            DiscardFileSettingsOf(going);
+            EXPECT_FALSE(w->IsLoaderRunning());
+            ExpectWindowGone();
+            ExpectSameSelection(row->GetTrackSelection(), before);
+        }
+    }
+}
+
 }  // namespace
